Block hangs the program when it is called on the main thread while one of the renderer's error boxes is open. The box keeps the pass from ending, and Block waits for that pass. It should return at once there, as it does inside PassRefresh, with the stop still in force. Anywhere else it must keep waiting until the pass has ended, even if an earlier PassRefresh threw an exception.

A refresh still queued when the renderer's destruction begins should also no longer reach the owner, because its window may already be closing by then.

Block sets stop_ and then waits until busy_ is false. The one exception is the test of inRefresh_ together with IsMainThread(): when both are true, Block returns without waiting, because the renderer is itself waiting for the main thread and neither could continue. That reasoning is right, but inRefresh_ is set only around owner_.PassRefresh(). The renderer also waits for the main thread in ShowRenderError and in the catch block of Render, and neither of those calls sets the flag.

An error box normally runs its own event loop while it is open, so timers and paint or resize events probably still reach the window's handlers. Suppose one of them calls Block while the box from ShowRenderError is open. At that moment busy_ is true and inRefresh_ is false, so the present code goes on to WaitLettingGo with the condition !busy_. The pass cannot end before the box closes, and the box cannot close before the handler returns, so the wait never ends. If inRefresh_ is true during the box, the same call sets stop_, takes the early return and lets the handler finish.

There is a second fault in how the flag is reset. The refresh lambda sets inRefresh_ to true, calls PassRefresh and sets the flag to false in a later statement. If PassRefresh throws, that statement is skipped and the flag stays true. From then on a Block on the main thread returns at once even while a pass is running, and its caller may change buffers that the pass still reads. This lasts until a later refresh completes normally and resets the flag.

All three calls need the same thing: a flag that is true exactly while the main thread runs the call, and that is reset however the call ends. A small scope object does this, with a constructor that sets the flag and a destructor that resets it, both under lock_. The alternative is to repeat the locked assignments in each lambda with a try block around the call, but that triples the code and is easy to get wrong again. I keep the class local to this source file and pass it the mutex and the flag by reference, so TLutRenderer's declaration stays as it is.

The scope sets the flag only when it is constructed on the main thread. RunOnMainThreadBlocking runs the call directly on the calling thread when no runner is installed, which is the case for tools and some tests. PassRefresh then runs on the renderer thread, yet the present code still sets inRefresh_, so a Block on the real main thread returns early although nothing stops it from waiting. With the IsMainThread() check in the scope, Block waits properly in that case. A plain bool is enough, because the renderer makes these calls one at a time and waits for each, so two scopes never overlap.

The refresh has one more gap, which is a matter of timing. Render reads terminated_ and stop_ under lock_, releases the lock and only then hands the lambda to the main thread. Take terminated_ and stop_ both false at that check, so refresh is true and the lambda is queued. If the main thread starts destroying the renderer before it runs the lambda, terminated_ becomes true, and the destructor's wait has to run queued calls because the renderer thread depends on them. Today the lambda then calls PassRefresh on an owner that may be closing. With a second check of terminated_ inside the lambda, it returns without calling PassRefresh, and the renderer thread can finish.

I deliberately do not check stop_ a second time there. Some callers probably hold the renderer only for a moment and call Unstop without asking for a new pass. If a queued refresh were dropped for them, the finished picture might stay unpainted until something else requested a pass. A refresh that runs inside Block's wait does no harm, since Block still waits for the pass to end afterwards.

Returning early from Block during an error box is safe only if the pass reads nothing of the held buffers once the box closes. For the box in the catch block this is clear, because it is the last thing Render does. For ShowRenderError I believe the source and output have been read by then, but I still have to check that against the rest of Render.

WaitWhileBusy tests the same flag, so during an error box it should now return false at once instead of using up its timeout. The main window calls it with 1000 and acts on a false result, so it gets the same answer sooner. The comment in Block names only PassRefresh as the reason for the early return, so it has to mention the error boxes too.

A test should install a runner and a MessageBoxProc that calls Block, make PassRefresh throw, and expect Block to return with Stopped() true. After Unstop, a Block during a following pass should return only once Busy() is false. Another test should destroy the renderer while a refresh is queued and expect no further PassRefresh call. The ordinary case, where PassRefresh itself calls Block, should stay covered as well.

@@ -19,6 +19,33 @@
 #include "platform/MainThread.h"
 
 namespace chromlet {
+
+namespace {
+
+// Marks, for as long as it lives, that the main thread runs a call the renderer thread waits for.
+// The mark is also taken back when the call throws, so a later Block waits for its pass again.
+// Without a main-thread runner the call runs on the renderer thread itself; no mark is set then,
+// because the main thread is free to wait.
+class TMainCallScope {
+ public:
+  TMainCallScope(std::mutex& lock, bool& mark) : lock_(lock), mark_(mark), onMain_(IsMainThread()) { Set(true); }
+  ~TMainCallScope() { Set(false); }
+  TMainCallScope(const TMainCallScope&) = delete;
+  TMainCallScope& operator=(const TMainCallScope&) = delete;
+
+ private:
+  void Set(bool value) {
+    if (!onMain_) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    mark_ = value;
+  }
+
+  std::mutex& lock_;
+  bool& mark_;
+  const bool onMain_;
+};
+
+}  // namespace
 
 // Neighbouring strips share their boundary formula, so the rows are covered without gap or overlap
 // even when the height is not a multiple of 8. Height 10 gives the starts 0, 1, 2, 3, 5, 6, 7, 8,
@@ -123,8 +150,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
-    // During PassRefresh the renderer waits for the main thread, so waiting here for busy_ to fall
-    // would lock both up. stop_ is set all the same and keeps the next pass from starting.
+    // During PassRefresh, and while an error box of the pass is open, the renderer waits for the
+    // main thread, so waiting here for busy_ to fall would lock both up. stop_ is set all the same
+    // and keeps the next pass from starting.
     if (inRefresh_ && IsMainThread()) return;
   }
   WaitLettingGo(owner_.Document(), lock_, changed_, [this] { return !busy_; }, "TLutRenderer.Block");
@@ -203,7 +231,11 @@
 
 void TLutRenderer::ShowRenderError() {
   const std::string text = ErrorText;
-  RunOnMainThreadBlocking([&text] { ShowMessage(text); });
+  RunOnMainThreadBlocking([this, &text] {
+    // Events handled while the box is open may call Block.
+    const TMainCallScope scope(lock_, inRefresh_);
+    ShowMessage(text);
+  });
 }
 
 void TLutRenderer::Render(const TRenderPass& pass) {
@@ -282,21 +314,25 @@
     }
     if (refresh && owner_.PassWanted()) {
       RunOnMainThreadBlocking([this] {
+        // Tells Block and WaitWhileBusy, when called from inside the refresh, that this pass
+        // cannot end before they return.
+        const TMainCallScope scope(lock_, inRefresh_);
         {
           std::lock_guard<std::mutex> hold(lock_);
-          // Tells Block and WaitWhileBusy, when called from inside the refresh, that this pass
-          // cannot end before they return.
-          inRefresh_ = true;
+          // The destructor may have begun while this call was queued, and its wait runs the
+          // queued calls. The owner may be closing then and is not refreshed any more.
+          if (terminated_) return;
         }
         owner_.PassRefresh();
-        std::lock_guard<std::mutex> hold(lock_);
-        inRefresh_ = false;
       });
     }
     step_ = 7;
   } catch (...) {
     const std::string text = "TLutRenderer.Render Exception " + std::to_string(step_.load());
-    RunOnMainThreadBlocking([&text] { MessageBoxProc("Error", text); });
+    RunOnMainThreadBlocking([this, &text] {
+      const TMainCallScope scope(lock_, inRefresh_);
+      MessageBoxProc("Error", text);
+    });
   }
 }
 
